Right-clicking a tab of the main window offers no command of the program's own, so tabs have to be closed one at a time, and undocking goes through the button that serves the active tab. Give the tabs a Polish context menu that acts on the tab under the pointer, active or not: undock it, close it, close the other tabs, close the tabs to its right, or close all tabs. It takes the place of Qt's own menu there. A command with nothing to close is greyed out. A window that refuses to close stays open, the remaining ones are still asked, and the first that refused becomes the active tab. Middle click and tab hints stay as they are.

The tab bar's events pass through `TAppMdiHostLink::eventFilter`. It handles a middle click, which queues a close of the clicked tab, and a tooltip request, which shows the window's title and subtitle. It has no branch for `QEvent::ContextMenu`, so a right click goes on to Qt, whose tab bar shows the system menu of the sub-window. That menu knows about closing a single window and nothing about this program's undocking or about the neighbouring tabs.

The gap matters because the main window collects function windows as tabs. Cleaning up after a while means one middle click or one close button per tab. Undocking an inactive tab means activating it first, because the undock button serves the active one.

The filter is the right place for the menu. It already receives the tab bar's events, and it already turns a position into a window through `tabAt` and the area's window list. The alternative is `setContextMenuPolicy` with a signal on the tab bar, but that would split the handling of one widget between two mechanisms. Adding entries to each sub-window's system menu would not help either: those menus belong to single windows, and Qt's own entries would still stand beside the program's.

The lookup from a tab index to a sub-window exists three times: in `ActiveForm`, in `GetTabHint` and in the middle click branch. Each takes `subWindowList(QMdiArea::CreationOrder)` and checks the index at both ends. The menu would be the fourth, so I put the lookup into one helper, `TabAt`. `QList::value` returns a null pointer for -1 and for any index past the end, so each place gives the same result as before. Creation order is also the right order for movable tabs, because Qt moves the window within that list when its tab is dragged.

The four closing commands differ only in which indexes they cover, so I describe them with a small enumeration and one comparison per value. Take four tabs A, B, C and D with a right click on B, which has index 1. Today the event falls through to Qt and its menu appears. With the new branch, closing the others covers indexes 0, 2 and 3, closing to the right covers 2 and 3, and closing all covers 0 to 3. B's own command covers index 1 alone.

The same four tabs with a right click on D, index 3, show the empty case. No index is greater than 3, so the list for the tabs to the right is empty and the action is disabled. With a single open tab, the command for the others is disabled for the same reason. I prefer grey entries to hidden ones, because the menu then keeps its shape and each command stays where the hand expects it.

The list of tabs is fixed when the menu opens, and the enabled state comes from that same list. The menu is shown with `popup`, so the program keeps running behind it and a tab may disappear before the user chooses. The list therefore holds `QPointer` entries, and a vanished window is skipped. A tab opened in the meantime is not closed, which I think is right, since the user did not see it when opening the menu.

I use `popup` with `Qt::WA_DeleteOnClose` and not `exec`, because `exec` would run a nested event loop inside an event filter. The actions are connected with `Qt::QueuedConnection`, for the reason the middle click already queues its close: the work destroys sub-windows or may open a question, and neither belongs inside the event handling that triggered it. The connection's context is the host link, so a queued command is dropped if the link goes first.

A refusal needs a rule once several tabs close together. `close` returns false for a window that refuses; the loop remembers the first such window and goes on asking the rest. The registry's `CloseAll` is documented the same way: the others are closed even when one refused. Afterwards the first window that refused becomes the active tab. In the example, if C refuses while the others are being closed, A and D go, B and C remain, and C is in front, so the user can see what held it back.

The active tab also needs care before the loop starts. If D is active and the user closes everything except B, then closing windows from under the user would probably make Qt activate one neighbour after another on the way. When the current window is among those to be closed and the clicked tab stays, I activate the clicked tab first. When the active tab is not affected, it stays active: with A in front, closing the tabs to the right of B leaves A in front.

I leave the middle click with its own queued `close`. Sending it through the new closing function would bring a refusing tab to the front, which it does not do today, and nothing calls for that difference. Only its index lookup changes.

Undocking from the menu calls `TAppMdi::Undock` with the form of the clicked tab, held in a `QPointer`. If that form is gone by the time the queued call runs, `Undock` gets a null pointer; it probably answers false, because `SubWindowOf` is documented to give none for a window that is no tab. The commands run inside `GuardSlot`, so an exception from a window's closing code is caught there instead of unwinding through Qt's event loop.

A click on the empty part of the bar gives index -1, so `TabAt` returns null and the branch falls through to the default handling, as today. Undocked windows are not in the area's window list, so even the command for all tabs leaves them alone. Its caption says "zakładki" for that reason, so that it does not read as closing every window of the program.

A test should send a `QContextMenuEvent` to the centre of a tab and find the menu by its object name, then trigger an action by its own object name and process events. The cases worth pinning down are the four sets of tabs, the disabled entries on the last tab and on a lone tab, undocking a tab that is not active, and a refusing window that stays open and ends up active while the later ones are gone. One more case should drag a tab to another position and check that closing to the right follows the order on screen.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEventLoop>
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,11 @@
 const QString DockHint = QStringLiteral("Przypnij okno z powrotem jako zakładkę okna głównego");
 const QString UndockHint = QStringLiteral(
     "Odepnij okno - pokaż je poza oknem głównym, np. na innym ekranie (powrót: menu okna, „Przypnij do okna głównego”)");
+const QString UndockCaption = QStringLiteral("Odepnij okno");
+const QString CloseCaption = QStringLiteral("Zamknij");
+const QString CloseOthersCaption = QStringLiteral("Zamknij pozostałe zakładki");
+const QString CloseRightCaption = QStringLiteral("Zamknij zakładki po prawej");
+const QString CloseAllCaption = QStringLiteral("Zamknij wszystkie zakładki");
 constexpr int UndockShift = 40;
 constexpr int DockButtonHeight = 32;
 constexpr int DockButtonPadding = 56;
@@ -133,6 +140,13 @@
 QTabBar *TabBarOf(QMdiArea *AArea)
 {
     return AArea ? AArea->findChild<QTabBar *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The window of the tab at an index of the tab bar; none for an index without a tab. The area
+// moves a window within its creation order when its tab is moved, so the two orders agree.
+QMdiSubWindow *TabAt(const QMdiArea *AArea, int AIndex)
+{
+    return AArea->subWindowList(QMdiArea::CreationOrder).value(AIndex);
 }
 
 void ClearTabIcons(QMdiArea *AArea)
@@ -222,6 +236,99 @@
     if (!target)
         rect.translate(UndockShift, UndockShift);
     return rect;
+}
+
+using TTabList = QList<QPointer<QMdiSubWindow>>;
+
+// The tabs a command of the tab menu closes, seen from the tab the menu was opened on.
+enum class TTabScope { Own, Others, Right, All };
+
+bool IsInScope(TTabScope AScope, int AIndex, int AOwnIndex)
+{
+    switch (AScope) {
+    case TTabScope::Own:
+        return AIndex == AOwnIndex;
+    case TTabScope::Others:
+        return AIndex != AOwnIndex;
+    case TTabScope::Right:
+        return AIndex > AOwnIndex;
+    case TTabScope::All:
+        return true;
+    }
+    return false;
+}
+
+TTabList TabsInScope(const QMdiArea *AArea, QMdiSubWindow *ATab, TTabScope AScope)
+{
+    const QList<QMdiSubWindow *> subs = AArea->subWindowList(QMdiArea::CreationOrder);
+    const int own = int(subs.indexOf(ATab));
+    TTabList tabs;
+    for (int i = 0; i < subs.size(); ++i) {
+        if (IsInScope(AScope, i, own))
+            tabs.append(subs.at(i));
+    }
+    return tabs;
+}
+
+// Asks each of the tabs to close. One that refuses stays open and the rest are still asked;
+// the first that refused is active afterwards, so that the user sees what held it back.
+// AKeep is the tab that stays, none when no tab is meant to: it takes over from an active tab
+// that is about to close, before the neighbours of that tab are activated in turn.
+void CloseTabs(QMdiArea *AArea, const TTabList &ATabs, QMdiSubWindow *AKeep)
+{
+    // A window may ask a question before it closes, and anything may be freed meanwhile.
+    QPointer<QMdiArea> area = AArea;
+    QPointer<QMdiSubWindow> refused;
+    if (AKeep && ATabs.contains(QPointer<QMdiSubWindow>(AArea->currentSubWindow())))
+        AArea->setActiveSubWindow(AKeep);
+    for (const QPointer<QMdiSubWindow> &tab : ATabs) {
+        if (tab && !tab->close() && !refused)
+            refused = tab;
+    }
+    if (area && refused)
+        area->setActiveSubWindow(refused);
+}
+
+// The tabs are chosen when the menu opens: the command is enabled by the same tabs it closes.
+void AddCloseAction(QMenu *AMenu, const QString &AName, const QString &ACaption,
+                    QObject *AContext, QMdiArea *AArea, QMdiSubWindow *ATab, TTabScope AScope)
+{
+    const TTabList tabs = TabsInScope(AArea, ATab, AScope);
+    const bool keepsOwn = AScope == TTabScope::Others || AScope == TTabScope::Right;
+    const QPointer<QMdiSubWindow> keep = keepsOwn ? ATab : nullptr;
+    QAction *action = AMenu->addAction(ACaption);
+    action->setObjectName(AName);
+    action->setEnabled(!tabs.isEmpty());
+    QObject::connect(
+        action, &QAction::triggered, AContext,
+        [AArea, tabs, keep] { GuardSlot({}, [&] { CloseTabs(AArea, tabs, keep); }); },
+        Qt::QueuedConnection);
+}
+
+// The menu of one tab, in place of the window menu Qt shows there. Its commands free windows
+// or let them ask questions, so they run from the event queue, once the menu is done; they
+// are dropped when AContext goes first.
+void ShowTabMenu(QObject *AContext, QMdiArea *AArea, QMdiSubWindow *ATab, const QPoint &APos)
+{
+    auto *menu = new QMenu(AArea);
+    menu->setObjectName(QStringLiteral("mnuZakladka"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QPointer<QWidget> form = ATab->widget();
+    QAction *undock = menu->addAction(TAppIcons::Icon(aiUndock), UndockCaption);
+    undock->setObjectName(QStringLiteral("actOdepnij"));
+    QObject::connect(
+        undock, &QAction::triggered, AContext,
+        [form] { GuardSlot({}, [&] { TAppMdi::Undock(form); }); }, Qt::QueuedConnection);
+    menu->addSeparator();
+    AddCloseAction(menu, QStringLiteral("actZamknij"), CloseCaption, AContext, AArea, ATab,
+                   TTabScope::Own);
+    AddCloseAction(menu, QStringLiteral("actZamknijPozostale"), CloseOthersCaption, AContext,
+                   AArea, ATab, TTabScope::Others);
+    AddCloseAction(menu, QStringLiteral("actZamknijPoPrawej"), CloseRightCaption, AContext,
+                   AArea, ATab, TTabScope::Right);
+    AddCloseAction(menu, QStringLiteral("actZamknijWszystkie"), CloseAllCaption, AContext,
+                   AArea, ATab, TTabScope::All);
+    menu->popup(APos);
 }
 
 } // namespace
@@ -425,11 +532,8 @@
     // active application; a tab opened before (the main window not yet activated by the
     // window manager) is current in the tab bar alone, which is what the user sees.
     if (!sub) {
-        const QTabBar *tabs = TabBarOf(area);
-        const QList<QMdiSubWindow *> subs = area->subWindowList(QMdiArea::CreationOrder);
-        const int index = tabs ? tabs->currentIndex() : -1;
-        if (index >= 0 && index < subs.size())
-            sub = subs.at(index);
+        if (const QTabBar *tabs = TabBarOf(area))
+            sub = TabAt(area, tabs->currentIndex());
     }
     return sub ? sub->widget() : nullptr;
 }
@@ -718,10 +822,8 @@
 
 QString TAppMdiHostLink::GetTabHint(int AIndex) const
 {
-    const QList<QMdiSubWindow *> subs = FArea->subWindowList(QMdiArea::CreationOrder);
-    if (AIndex < 0 || AIndex >= subs.size())
-        return QString();
-    return TAppMdi::TabHint(subs.at(AIndex)->widget());
+    const QMdiSubWindow *sub = TabAt(FArea, AIndex);
+    return sub ? TAppMdi::TabHint(sub->widget()) : QString();
 }
 
 void TAppMdiHostLink::StatusChanged(TAppCodeForm *AForm)
@@ -770,9 +872,7 @@
         auto *mouse = static_cast<QMouseEvent *>(AEvent);
         if (mouse->button() == Qt::MiddleButton) {
             const int index = tabs->tabAt(mouse->position().toPoint());
-            const QList<QMdiSubWindow *> subs = FArea->subWindowList(QMdiArea::CreationOrder);
-            if (index >= 0 && index < subs.size()) {
-                QPointer<QMdiSubWindow> sub = subs.at(index);
+            if (QPointer<QMdiSubWindow> sub = TabAt(FArea, index)) {
                 QMetaObject::invokeMethod(
                     this,
                     [sub] {
@@ -783,6 +883,12 @@
                 return true;
             }
         }
+    } else if (tabs && AEvent->type() == QEvent::ContextMenu) {
+        auto *context = static_cast<QContextMenuEvent *>(AEvent);
+        if (QMdiSubWindow *sub = TabAt(FArea, tabs->tabAt(context->pos()))) {
+            ShowTabMenu(this, FArea, sub, context->globalPos());
+            return true;
+        }
     } else if (tabs && AEvent->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(AEvent);
         const QString hint = GetTabHint(tabs->tabAt(help->pos()));
